The tests that run the program against the simulator cover writing firmware and loading a firmware file, but never reading the board's flash out. An operator relies on that read-out as the backup taken before new firmware goes in, so a disagreement between the two sides would cost them their only copy.

Please cover it here. A read-out of a flash with content in every block should match that flash and leave the board unchanged. A read-out of a board the program has just written should match the firmware, and should load again once kept as a firmware file.

The fixture in this file has one way to run the program against a simulator: `write`, which starts a `SimProcess`, reads the device name from its first line, builds a `BoardLink` and calls `WriteFirmware`. The comment at the top claims the file is where the two sides of the board link meet, yet it speaks only of the firmware write and the firmware loader. The program also has `ReadFirmware`, which reads the whole flash so that it can be kept before a write, and nothing in the fixture can start it.

That gap matters more than an ordinary missing case. A write is checked by its own read-back against an image the program already holds, while a backup has nothing to be compared with: whatever comes back is what the operator keeps. If the program and the board ever disagreed about which block an address means, the operator would probably find out only when restoring. The simulator is a good judge here, because a test can give it a known flash through `--flash-load` and ask for the flash afterwards through `--flash-save`.

The body of `write` is almost entirely about the simulator and the link. Only the call to `WriteFirmware` is about writing. I could copy the body into a second method, but then the start, the empty-device branch and the check that `sim.stop()` returns 0 would exist twice and could drift apart. I prefer to turn the body into a template, `onBoard`, that takes the operation as a callable, and to make `write` and a new `readOut` thin wrappers over it. The signature of `write` stays the same, so the tests that use it need no change.

A template parameter is enough for the callable. `std::function` would work too, but it would buy nothing, since both operations are lambdas written right beside the helper. Each lambda takes the link and the device name and returns a `FlashOutcome`, which is what `WriteFirmware` and `ReadFirmware` both return.

The content of the flash decides how much the read-out test proves. The firmware the other tests use probably leaves most blocks erased, and two erased blocks that change places look the same. I therefore want a flash in which each block differs from the others. `fullFlash` stores `i * 7 + i / kFlashBlockSize` at offset `i`, cut to a byte. A block is 2048 bytes, and 2048 times 7 is a multiple of 256, so each block repeats the same pattern shifted by its own number: offset 0 holds 0 and offset 2048 holds 1.

The same formula exercises the byte stuffing. Because 7 is odd, any 256 consecutive offsets within a block take every byte value once, so the frame's start, end and escape bytes all occur in each block. In block 0, for example, offset 37 holds 0x03, because 259 modulo 256 is 3, and offset 77 holds 0x1B, because 539 modulo 256 is 27. The image checksum then replaces the last two bytes, which touches only block 63 and leaves it distinct from the rest.

With that flash loaded, the first new test pins down what a successful read-out promises. All 64 blocks are counted in `blocksRead`, the image bytes equal the loaded ones, and `BytesLoaded` equals the size of the image. The last status is `kReadyStatus` and no notice is shown, because keeping the result is left to the caller. If blocks 0 and 1 were exchanged on the way, the image would start with 1 instead of 0 and the comparison would fail. At present no test here would notice, since none calls `ReadFirmware`.

A backup must also leave the board alone. The same test therefore passes `--flash-save` with a second file and compares that file with what was loaded. `onBoard` stops the simulator before it returns, so the file is complete by the time the test reads it, just as the existing write test probably relies on. An erase or a stray block write during the read-out would show up there even when the returned image is right.

The second new test follows the path of an operator. It writes the small firmware with `--flash-save`, starts another simulator from the saved file, reads that flash out and expects the bytes of the firmware image. It then turns the read-out into text with `firmwareFileText`, loads the result with `loadFirmwareFile` and expects the same bytes again. It also expects `checksumReplaced` to be false, since the checksum bytes read from the board are already the image's own. This covers erased stretches too, which the firmware file leaves out and the loader has to fill in.

I use two simulators in that test rather than two operations on one. Running both on one process would also test whether the simulator survives the program closing and reopening the line, which is a separate question and would blur the cause of a failure. The hand-over through a raw file uses options the file already exercises. The second process probably overwrites the first one's log, but a failed write is asserted before the second one starts, so no message is lost.

I leave fault cases of the read-out aside. `--corrupt-readback` suits the write, where the program compares with its image, but for a read-out the result depends on whether the altered frame still carries a matching sum, and that has to be checked in the simulator first. I would rather not fix an expectation I have not confirmed.

Two smaller things follow. The last existing test builds a string from the image bytes to write the raw flash file, and the first new test needs the same conversion, so a helper `rawFlash` serves them both; the existing test writes the same bytes as before and keeps its checks. The comment at the top has to name the read-out as well, otherwise it would understate what the file covers. The price is running time, because each read-out moves the whole flash, and that is why I keep it to one read-out per test.

@@ -1,6 +1,7 @@
-// The program's own firmware write and firmware loader against qm730sim, the
-// one place where the two sides of the board link meet: what the program
-// writes is what the simulated flash holds, a block the board reads back
+// The program's own firmware write, flash read-out and firmware loader
+// against qm730sim, the one place where the two sides of the board link
+// meet: what the program writes is what the simulated flash holds, what it
+// reads out is that flash, left as it was, a block the board reads back
 // wrong is the block the program names, and the S-records the simulator
 // saves are a firmware file the program loads.
 #include <gtest/gtest.h>
@@ -34,12 +35,29 @@
     return firmware;
 }
 
+// A flash without an erased block: each block holds every byte value, the
+// ones that need stuffing among them, shifted by the block's number, so no
+// two blocks are alike; the image checksum is in its place.
+std::unique_ptr<FlashImage> fullFlash() {
+    auto image = std::make_unique<FlashImage>();
+    for (std::size_t i = 0; i < image->bytes.size(); ++i)
+        image->bytes[i] = static_cast<std::uint8_t>(i * 7 + i / kFlashBlockSize);
+    image->storeChecksum();
+    return image;
+}
+
+// The flash as the simulator's raw files hold it.
+std::string rawFlash(const FlashImage& image) { return std::string(image.bytes.begin(), image.bytes.end()); }
+
 class ProgramAgainstSim : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return dir_.file(name); }
     std::string log() const { return fileText(file("sim.err")); }
 
-    FlashOutcome write(const std::vector<std::string>& simArgs, const Firmware& firmware) {
+    // Runs one operation of the program on a simulator of its own; the test
+    // fails when the simulator does not start or does not end well.
+    template <typename Operation>
+    FlashOutcome onBoard(const std::vector<std::string>& simArgs, Operation operation) {
         SimProcess sim(simArgs, file("sim.err"));
         const std::string device = sim.firstLine(10s);
         if (device.empty()) {
@@ -49,9 +67,21 @@
         SerialPort port;
         LinkState state;
         BoardLink link(port, host_, state);
-        const FlashOutcome outcome = WriteFirmware(link, device, firmware);
+        const FlashOutcome outcome = operation(link, device);
         EXPECT_EQ(sim.stop(), 0);
         return outcome;
+    }
+
+    FlashOutcome write(const std::vector<std::string>& simArgs, const Firmware& firmware) {
+        return onBoard(simArgs, [&](BoardLink& link, const std::string& device) {
+            return WriteFirmware(link, device, firmware);
+        });
+    }
+
+    FlashOutcome readOut(const std::vector<std::string>& simArgs, FlashImage& image) {
+        return onBoard(simArgs, [&](BoardLink& link, const std::string& device) {
+            return ReadFirmware(link, device, image);
+        });
     }
 
     TempDir dir_;
@@ -99,8 +129,7 @@
 
 TEST_F(ProgramAgainstSim, TheSimulatorsSRecordsLoadInTheProgramAsTheSameFlash) {
     const auto firmware = smallFirmware();
-    const std::string raw(firmware->image.bytes.begin(), firmware->image.bytes.end());
-    std::ofstream(file("flash.bin"), std::ios::binary) << raw;
+    std::ofstream(file("flash.bin"), std::ios::binary) << rawFlash(firmware->image);
     SimProcess sim({"--flash-load", file("flash.bin"), "--flash-save", file("flash.s28")}, file("sim.err"));
     ASSERT_FALSE(sim.firstLine(10s).empty()) << log();
     EXPECT_EQ(sim.stop(), 0);
@@ -111,3 +140,35 @@
     EXPECT_TRUE(loaded.image.bytes == firmware->image.bytes);
     EXPECT_FALSE(load.checksumReplaced) << "the saved checksum bytes are the image's own";
 }
+
+TEST_F(ProgramAgainstSim, TheProgramsReadOutIsTheBoardsFlashAndLeavesItAsItWas) {
+    const auto flash = fullFlash();
+    std::ofstream(file("flash.bin"), std::ios::binary) << rawFlash(*flash);
+    FlashImage image;
+    const FlashOutcome outcome =
+        readOut({"--flash-load", file("flash.bin"), "--flash-save", file("after.bin")}, image);
+    ASSERT_TRUE(outcome.ok()) << describeFlashOutcome(outcome) << "\n" << log();
+    EXPECT_EQ(outcome.blocksRead, 64);
+    EXPECT_TRUE(image.bytes == flash->bytes);
+    EXPECT_EQ(image.BytesLoaded, image.bytes.size());
+    EXPECT_EQ(host_.status(), kReadyStatus);
+    EXPECT_TRUE(host_.noticeTexts().empty()) << "keeping the read-out is the caller's part";
+    EXPECT_TRUE(fileText(file("after.bin")) == rawFlash(*flash)) << "a read-out changes nothing on the board";
+}
+
+TEST_F(ProgramAgainstSim, AWrittenBoardsReadOutIsAFirmwareFileOfTheSameFlash) {
+    const auto firmware = smallFirmware();
+    const FlashOutcome written = write({"--flash-save", file("board.bin")}, *firmware);
+    ASSERT_TRUE(written.ok()) << describeFlashOutcome(written) << "\n" << log();
+    FlashImage image;
+    const FlashOutcome outcome = readOut({"--flash-load", file("board.bin")}, image);
+    ASSERT_TRUE(outcome.ok()) << describeFlashOutcome(outcome) << "\n" << log();
+    EXPECT_TRUE(image.bytes == firmware->image.bytes);
+
+    std::ofstream(file("backup.s28"), std::ios::binary) << firmwareFileText(image, "backup");
+    Firmware loaded;
+    const FirmwareLoad load = loadFirmwareFile(file("backup.s28"), loaded);
+    ASSERT_TRUE(load.ok()) << load.reason();
+    EXPECT_TRUE(loaded.image.bytes == firmware->image.bytes);
+    EXPECT_FALSE(load.checksumReplaced) << "the checksum bytes read out are the image's own";
+}
